When the program creates its data folder, nothing makes that new folder survive a power cut. `WriteFileInOneStep` flushes the file it writes and syncs the folder that holds it, but `EnsureDirectories` only creates folders and reports whether the last one exists. A file that was carefully written into a fresh folder can therefore disappear together with the folder. Folders that `EnsureDirectories` creates, including missing parents, should be as durable as the files written into them, even when creation stops part of the way. Its return value should stay as it is, and folders already there should need no sync.

`WriteFileInOneStep` promises durability for one file. After `WriteAndRename` succeeds, it calls `SyncDirectory(DirectoryOf(path))`, so the new name in the folder reaches the disk. That covers exactly one directory, the one that holds the file. The entry of that directory in its own parent is a separate piece of metadata, and syncing the directory does not portably guarantee it.

`EnsureDirectories` is where such a parent entry comes into being, and it does nothing for it. It calls `std::filesystem::create_directories`, ignores the error code and returns `DirectoryExists(dir)`. The answer is correct for the running system, but it says nothing about what is left after a power cut. The collector and the store both call this function on their data folders, so the first files of a new installation are the ones most exposed.

Take `/data/meteo/north` when only `/data` exists. At present `create_directories` makes `meteo` and `north`, the function returns true, and no directory is synced. If a file is then written into `north` with `WriteFileInOneStep`, the call syncs `/data/meteo/north/` and nothing above it. With the new lines, `EnsureDirectories` finds `/data/meteo` and `/data/meteo/north` missing, creates them, and then syncs `/data/` and `/data/meteo/`. Those are the two directories whose contents changed.

The function has to know which folders are new, and `create_directories` does not tell: its boolean covers only the whole call, not each level. Once it has returned, a new folder looks the same as an old one. So I ask beforehand, in a helper `MissingFolders` that climbs from the requested folder through `parent_path` until it meets something that exists. Another process may create one of these folders between the check and the creation, but then the only effect is a sync that this call did not strictly owe.

I considered syncing every ancestor up to the root without checking, which would need no list. That would sync directories this call never touched, on each start, although the folder is usually there already. With the check, an existing folder gives an empty list and no sync at all. I also considered creating the levels one at a time with `EnsureDirectory`, but its permission bits and error handling would still have to be compared with those of `create_directories`. Keeping the present creation call avoids that question.

The climb needs a safe end. The parent path of a root is the root itself, so a loop that only tests for existence could run forever on a Windows drive that is not present. The condition `has_relative_path()` is false for a bare root and for an empty path, so both end the loop. For a relative name such as `logs`, the climb records `logs`, reaches the empty path and stops. `DirectoryOf("logs")` then gives `.`, which is the right directory to sync.

A trailing slash needs attention too. For `logs/`, the first path in the climb has no file name, and its parent path is `logs`. `DirectoryOf("logs/")` would return `logs/` itself, so syncing for that spelling would hit the new folder instead of the one above it. `MissingFolders` therefore records only paths that have a file name. Both `logs` and `logs/` give the single entry `logs`, and the current directory is synced in both cases.

A partial failure deserves more care than it seems to at first. Suppose `a/b/c` is requested, `a` is created, and creating `b` fails because the disk is full. If I synced only on overall success, `a` would stay unsynced, and the next call would find it existing and leave it out of its list. It would then never be synced by this function. So the loop runs whatever `create_directories` reported, and it checks `DirectoryExists` for each recorded name. In this example that syncs `.` for `a` and skips the two folders that were not created.

The list runs from the outermost folder to the innermost, so the entry of a parent is synced before that of its child. If power fails during the loop, the entries handled so far form a connected path from a folder that already existed. The sync itself is now shared: `SyncEntryOf` wraps `SyncDirectory(DirectoryOf(path))`, and both `WriteFileInOneStep` and `EnsureDirectories` call it. For `WriteFileInOneStep` this is the same call with the same argument as before.

The return value still comes from `DirectoryExists(dir)`, so callers get the same answer as today. `SyncDirectory` returns nothing, so a failed sync cannot be reported, just as it is not reported after a rename. What a caller can notice is some extra time when folders are really created. That is probably once for each data folder, and it seems a fair price there. The comment at the top describes what is synced after a replaced file, so it should mention the new folders as well.

Tests should pin down the outcomes that can be observed: a nested path with several missing levels, the same path with a trailing slash, a relative name, and a second call on a folder that already exists should all return true. A path that leads through a regular file should still return false. `SyncDirectory` is a plain function without a replaceable pointer like `RenameFile`, so a unit test cannot easily count the syncs. Watching the system calls on Linux for the `/data/meteo/north` case is the practical way to confirm which directories are synced.

@@ -3,6 +3,8 @@
  * std::filesystem and the primitives declared in the header. Replacing a file goes through
  * WriteAndRename, which fills and flushes a temporary file before renaming it, and
  * WriteFileInOneStep then either syncs the folder or removes the temporary file.
+ * EnsureDirectories syncs the folder above each one it creates, so that a file written in one
+ * step is not lost together with the new folder it lies in.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,12 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Makes the name of a file or folder in the folder above it survive a power cut. The path must not
+// end in a slash: DirectoryOf would then give the folder itself and not the one above.
+void SyncEntryOf(const std::string& path) {
+  SyncDirectory(DirectoryOf(path));
+}
+
 bool WriteAndRename(const std::string& path, const std::string& tmp, unsigned mode,
                     const std::function<bool(const TFile&)>& write) {
   // A file left from before would keep its own permissions.
@@ -37,6 +45,22 @@
   // The order matters: renaming before the flush could leave path with incomplete content after a
   // power cut.
   return f.IsOpen() && write(f) && f.Flush() && RenameFile(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The folders on the way to dir, and dir itself, that do not exist yet; the outermost first.
+std::vector<std::string> MissingFolders(const std::filesystem::path& dir) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  // A root is its own parent, so the climb has to end there even when the root does not exist, as
+  // with a drive that is not present on Windows. A relative path ends at the empty one.
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    // a/b/ has no file name and is followed by a/b, the same folder.
+    if (p.has_filename()) {
+      missing.insert(missing.begin(), Utf8Of(p));
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     RemoveFile(tmp);
     return false;
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncEntryOf(path);
   return true;
 }
 
@@ -85,8 +109,18 @@
 }
 
 bool EnsureDirectories(const std::string& dir) {
+  const std::filesystem::path folder = PathOf(dir);
+  // Has to be asked before the creation: afterwards a new folder looks like an old one.
+  const std::vector<std::string> missing = MissingFolders(folder);
   std::error_code ec;
-  std::filesystem::create_directories(PathOf(dir), ec);
+  std::filesystem::create_directories(folder, ec);
+  // Also when the creation stopped half way: the next call would find the folders made so far
+  // existing and would not sync them.
+  for (const std::string& name : missing) {
+    if (DirectoryExists(name)) {
+      SyncEntryOf(name);
+    }
+  }
   // create_directories returns false for a folder that was already there, so the outcome is asked
   // for separately.
   return DirectoryExists(dir);
